The full-array grab benchmarks report peak_MiB_above_start even when the process could not reset its peak resident memory or could not read its memory figures. The number then looks like a real measurement but may be zero, negative or left over from earlier work. When the peak cannot be measured, the result should say so and why, instead of printing a figure, and still give the grab's timing.

BM_GrabFullArrayToFile rests on two things going right: the write of "5" to /proc/self/clear_refs, which brings VmHWM back down to the current resident set, and two reads through statusKib. The present code checks neither. The write goes through a temporary std::ofstream whose state nobody looks at, so a refused open or a failed write disappears with the temporary. statusKib returns -1 when it finds no matching line, and the subtraction uses that -1 as if it were a size in KiB.

The wrong figures look plausible. Suppose clear_refs cannot be written, VmRSS is 20480 and VmHWM still stands at 40960 from earlier work in the process. The counter then shows 20.0 MiB, even if this grab needed almost nothing. If both fields are missing, -1 minus -1 gives 0.0, which reads as a perfect result. If only VmHWM is missing and VmRSS is 20480, the result is about -20 MiB. Under the new code, all three cases leave the counter out and put a reason in the label. When the reset succeeds and the fields read 20480 and 24576, the counter still shows 4.0.

The reset becomes a small function, resetPeak, that returns whether it worked. It has to flush before it checks the stream, because a single character stays in the stream's buffer and the kernel's answer only comes back when that buffer is written out. Checking straight after the insertion would catch a failed open but miss a rejected write. The file is still closed before VmRSS is read, because the stream is local to that function, so the order of reset, first reading and grab stays as it is.

I considered SkipWithError, but it marks the whole run as failed. The time and the pixels per second do not depend on /proc, so a system that lacks clear_refs should still get them. A label keeps the timing and sits on the same result line where a reader looks for the counter. Leaving the counter out is safer than a sentinel such as -1, which a script could average or plot. A script that reads peak_MiB_above_start does have to accept that it may be absent.

The two reasons stay separate, because a refused reset and a missing field send the reader to different files. The reset is tested first, since without it the peak means nothing even when both fields are readable. Once any iteration records a fault, the counter is withheld for the run; these benchmarks ask for a single iteration anyway. To check this, I would run the benchmark once where clear_refs is writable and expect the counter with no label, then once where it is not and expect the label, no counter, and the timing still present.

@@ -73,25 +73,56 @@
     return -1;
 }
 
+// Sets the process's peak resident set back to what it holds now; false when the system refuses it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's answer comes with the write itself, not with the buffered character.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 // A full-array grab into a file: the peak resident memory above what the process held before it (the peak is
-// reset first through clear_refs), which rows streamed to the encoder keep small.
+// reset first through clear_refs), which rows streamed to the encoder keep small. Where that peak cannot be
+// measured, the label says why and the counter is left out; the timing holds either way.
 void BM_GrabFullArrayToFile(benchmark::State& aState, const char* aExtension)
 {
     const emu::tsFrame frame = fullArrayFrame();
     const std::string path = "/tmp/frame_render_bench_" + std::to_string(getpid()) + aExtension;
     double peakAboveStartMiB = 0.0;
+    std::string memoryFault;
     for (auto _ : aState)
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeak();
         const long before = statusKib("VmRSS:");
         emu::tcFrameRenderer renderer(frame);
         camsim::writeFrameFile(
             path, {renderer.width(), renderer.height(), frame.cores.depthBits(), {{"SEQ", 1, {}}}},
             [&renderer](std::uint32_t aRow, std::uint16_t* apPixels) { renderer.row(aRow, apPixels); }, 1);
-        peakAboveStartMiB = static_cast<double>(statusKib("VmHWM:") - before) / 1024.0;
+        const long peak = statusKib("VmHWM:");
+        if (!peakReset)
+        {
+            memoryFault = "peak not measured: cannot reset it through /proc/self/clear_refs";
+        }
+        else if (before < 0 || peak < 0)
+        {
+            memoryFault = "peak not measured: VmRSS or VmHWM missing from /proc/self/status";
+        }
+        else
+        {
+            peakAboveStartMiB = static_cast<double>(peak - before) / 1024.0;
+        }
     }
     std::remove(path.c_str());
-    aState.counters["peak_MiB_above_start"] = peakAboveStartMiB;
+    if (memoryFault.empty())
+    {
+        aState.counters["peak_MiB_above_start"] = peakAboveStartMiB;
+    }
+    else
+    {
+        aState.SetLabel(memoryFault);
+    }
     aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(frame.cut.width) * frame.cut.height);
 }
 BENCHMARK_CAPTURE(BM_GrabFullArrayToFile, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
